Mouse driver functions 15h, 16h and 17h are missing from INT 33h, so a program that runs another mouse-using program cannot put its own mouse setup back afterwards. Add them: 15h should return the needed buffer size in BX, 16h should save the driver state to ES:DX, and 17h should bring it back from ES:DX. The state covers the hide counter, limits, position, press and release counters, both cursor shapes and the display page. Held buttons stay out of it, because they belong to the host. The existing functions must keep their results.

The driver's cases go from 0Ah straight to 1Dh, so a program that asks for 15h, 16h or 17h gets no service there. Such a call probably ends in the default branch with the registers as they were. For 15h that is awkward: the caller reads BX as a buffer size and finds whatever it loaded before the interrupt.

The need behind these functions is a program that starts another one. The first program sets limits, a cursor shape, a hide count and a page, and the second changes them through the same driver. Today the first program can only repeat its own calls afterwards. It cannot recover the press and release counters at all, because no function in these lines sets them.

An example shows the gap. A program calls 07h with CX 300 and DX 100, which gives min_x_ 100 and max_x_ 300. It saves with 16h, and a second program calls 07h with CX 0 and DX 639. When the first program then calls 17h, the present lines do nothing for it, so the limits stay 0 and 639. With the new lines the block holds 100 and 300, and 17h sets min_x_ to 100 and max_x_ to 300 again.

I keep the state in the caller's buffer, because that is the contract of these functions, and it also needs no new member in MouseDriver. A private snapshot inside the driver would allow only one saved state, whereas buffers in guest memory let programs nest as deeply as they like. Every value goes out as one 16-bit word, since a fixed word order is easy to check by hand.

The layout starts with the hide counter, then four limits and the position, which makes 7 words. Press and release counters take three words for each of three buttons, so 18 words. After them come 2 words of hot spot, 32 words of graphics masks, 2 text masks and the page. That is 62 words, so 15h returns 124 in BX. I write the constant as a sum of these groups, so that the number can be compared with the order of the writes.

Two values are left out on purpose. buttons_ says what the host holds down at this moment, and restoring an old value could leave a button apparently pressed after it is released. text_ describes the current screen and, as the file's opening comment says, is refreshed before anything calls set_position. Restoring it could make the driver snap to cells on a graphics screen.

Limits need care on the way back, because the buffer belongs to the guest and may hold anything. set_position probably clamps with std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. Functions 07h and 08h already avoid this by taking the minimum and maximum of CX and DX. I move that rule into set_limits and use it for 07h, 08h and 17h, so a block with 300 before 100 also gives the range 100 to 300.

Signs matter as well. 07h reads its bounds as signed 16-bit values, so CX FFF8h with DX 0010h gives the limits -8 and 16. The writer turns -8 back into FFF8h, and read_signed gives -8 again. Reading that word as unsigned would produce 65528 and move a limit far off the screen. The hot spot is signed for the same reason, since 09h takes it from BX and CX as signed values.

The hide counter is an int, and a long run of hides could take it below what a signed word holds. I hold the saved value at -0x8000 or above, so it cannot wrap into a positive number. On restore I cap it at 0, because 0 is the value at which the cursor shows and a higher one would make a later hide ineffective. A program that hides twice has -2 in the first word, and after 17h it still needs two shows.

The position is restored after the limits, through set_position rather than by assigning x_ and y_. That way a damaged block cannot place the pointer outside its own range, apart from the cell snapping that already applies. It also handles a change of screen: x 13 saved on a graphics screen becomes 8 when it is restored on a text screen. The pointer does return to the saved place even if the host mouse has moved since, and the next host event probably moves it again.

Function 09h already reads two 16-word masks from guest memory, and 17h needs the same two masks in the same order. I therefore let WordReader serve both. The present loop reads word i of the screen mask at DX + 2 * i and word i of the cursor mask 32 bytes further on, with each offset cut to 16 bits. The reader steps by 2 and cuts the offset in the same way, so it visits the same 32 addresses.

The wrap is easy to confirm with DX FFF0h. In the present loop, screen mask word 8 is read at offset 0, and cursor mask word 0 at offset 0010h. The reader starts at FFF0h, reaches 0 after eight words, and begins the cursor mask at 0010h after sixteen. The shape that 09h loads is therefore unchanged. The writer wraps in the same manner, so a buffer near the end of a segment is saved and restored at matching offsets.

I read each pair of values into named locals before using it. Two reader calls as arguments of one function call would have no fixed order in C++, and the minimum and maximum could come from swapped words without anyone noticing. That would be harmless for the limits but wrong for the position. The display needs no extra work: the machine compares mouse_.overlay() with the overlay it presented last, so a restored shape or visibility shows up there as a difference.

A test should first check that 15h gives 124 in BX. It should then set limits, two hides, a graphics shape, text masks and a page, save, change all of them, restore, and read them back through the ordinary functions and overlay(). Counters deserve their own case: one press saved, then cleared with 05h, then reported again after 17h. A block with reversed limits and a buffer that crosses offset FFFFh cover the two edges most easily broken later. A last case should hold a button between save and restore and see 03h still report the live state.

@@ -4,7 +4,8 @@
  * into driver units through the screen geometry. Positions are clamped to the current limits and,
  * on text screens, snapped to 8-unit cells. The interrupt and host_event both refresh text_ from
  * the geometry before anything calls set_position, and overlay() hands the current shape and place
- * to the presenter.
+ * to the presenter. Functions 15h to 17h copy the state to and from a buffer of the caller, so that
+ * one program can run another and find its own mouse settings again.
  */
 #include "pc/mouse_driver.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<std::uint16_t, 16> kArrowCursor = {
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// Bytes in the state block of functions 15h to 17h. Its words, in order: the hide counter, four
+// limits, the position, count and place for three buttons' presses and then releases, the hot
+// spot, the two graphics masks, the two text masks and the display page.
+constexpr std::uint16_t kStateBytes = 2 * (1 + 4 + 2 + 2 * 3 * 3 + 2 + 2 * 16 + 2 + 1);
 
 // Maps a host button to its slot in presses_ and releases_; -1 marks a value with no slot, so such
 // a button counts nothing.
@@ -37,6 +43,62 @@
         return -1;
     }
 }
+
+// Stores two bounds that may come in either order, so that low never exceeds high.
+void set_limits(int a, int b, int& low, int& high) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
+// Reads consecutive words from a caller's buffer; the offset wraps within the segment.
+class WordReader {
+public:
+    WordReader(Memory& memory, std::uint16_t segment, std::uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    std::uint16_t read() {
+        const std::uint16_t value = memory_.read16(segment_, offset_);
+        offset_ = std::uint16_t(offset_ + 2);
+        return value;
+    }
+    int read_signed() { return std::int16_t(read()); }
+    // The screen mask, then the cursor mask.
+    void read_masks(CursorOverlay& shape) {
+        for (std::uint16_t& row : shape.screen_mask)
+            row = read();
+        for (std::uint16_t& row : shape.cursor_mask)
+            row = read();
+    }
+
+private:
+    Memory& memory_;
+    std::uint16_t segment_;
+    std::uint16_t offset_;
+};
+
+// Writes consecutive words to a caller's buffer, wrapping as WordReader does.
+class WordWriter {
+public:
+    WordWriter(Memory& memory, std::uint16_t segment, std::uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    // Keeps the low 16 bits; read_signed gives a negative value back.
+    void write(int value) {
+        memory_.write16(segment_, offset_, std::uint16_t(value));
+        offset_ = std::uint16_t(offset_ + 2);
+    }
+    void write_masks(const CursorOverlay& shape) {
+        for (const std::uint16_t row : shape.screen_mask)
+            write(row);
+        for (const std::uint16_t row : shape.cursor_mask)
+            write(row);
+    }
+
+private:
+    Memory& memory_;
+    std::uint16_t segment_;
+    std::uint16_t offset_;
+};
 } // namespace
 
 MouseDriver::MouseDriver(Memory& memory) : memory_(memory) {
@@ -175,26 +237,20 @@
     }
     case 0x07:
         // The two bounds may come in either order and are read as signed 16-bit values.
-        min_x_ = std::min<int>(std::int16_t(r.cx), std::int16_t(r.dx));
-        max_x_ = std::max<int>(std::int16_t(r.cx), std::int16_t(r.dx));
+        set_limits(std::int16_t(r.cx), std::int16_t(r.dx), min_x_, max_x_);
         // Pulls the current position into the new range at once.
         set_position(x_, y_);
         break;
     case 0x08:
-        min_y_ = std::min<int>(std::int16_t(r.cx), std::int16_t(r.dx));
-        max_y_ = std::max<int>(std::int16_t(r.cx), std::int16_t(r.dx));
+        set_limits(std::int16_t(r.cx), std::int16_t(r.dx), min_y_, max_y_);
         set_position(x_, y_);
         break;
     case 0x09:
         shape_.hot_x = std::int16_t(r.bx);
         shape_.hot_y = std::int16_t(r.cx);
-        for (int i = 0; i < 16; ++i) {
-            // The screen mask is read from ES:DX and the cursor mask from the 32 bytes after it;
-            // the offsets wrap within the segment.
-            shape_.screen_mask[std::size_t(i)] = memory_.read16(r.es, std::uint16_t(r.dx + 2 * i));
-            shape_.cursor_mask[std::size_t(i)] =
-                memory_.read16(r.es, std::uint16_t(r.dx + 32 + 2 * i));
-        }
+        // The screen mask is read from ES:DX and the cursor mask from the 32 bytes after it;
+        // the offsets wrap within the segment.
+        WordReader(memory_, r.es, r.dx).read_masks(shape_);
         break;
     case 0x0A:
         // Only BX 0 sets the two masks; any other BX leaves the text cursor unchanged.
@@ -203,6 +259,65 @@
             shape_.text_cursor_mask = r.dx;
         }
         break;
+    case 0x15:
+        r.bx = kStateBytes;
+        break;
+    case 0x16: {
+        // buttons_ and text_ stay out of the block: they follow the host and the current screen.
+        WordWriter out(memory_, r.es, r.dx);
+        // Hides have no lower limit, so a very low counter is held at what a signed word can keep.
+        out.write(std::max(visible_, -0x8000));
+        out.write(min_x_);
+        out.write(max_x_);
+        out.write(min_y_);
+        out.write(max_y_);
+        out.write(x_);
+        out.write(y_);
+        for (const auto* counters : {&presses_, &releases_}) {
+            for (const ButtonCount& c : *counters) {
+                out.write(c.count);
+                out.write(c.x);
+                out.write(c.y);
+            }
+        }
+        out.write(shape_.hot_x);
+        out.write(shape_.hot_y);
+        out.write_masks(shape_);
+        out.write(shape_.text_screen_mask);
+        out.write(shape_.text_cursor_mask);
+        out.write(page_);
+        break;
+    }
+    case 0x17: {
+        // Reads the words in the order in which 16h writes them.
+        WordReader in(memory_, r.es, r.dx);
+        // The counter never goes above 0, whatever the block holds.
+        visible_ = std::min(in.read_signed(), 0);
+        const int left = in.read_signed();
+        const int right = in.read_signed();
+        set_limits(left, right, min_x_, max_x_);
+        const int top = in.read_signed();
+        const int bottom = in.read_signed();
+        set_limits(top, bottom, min_y_, max_y_);
+        // The limits are in place by now, and the current screen decides about the cells.
+        const int x = in.read_signed();
+        const int y = in.read_signed();
+        set_position(x, y);
+        for (auto* counters : {&presses_, &releases_}) {
+            for (ButtonCount& c : *counters) {
+                c.count = in.read();
+                c.x = in.read();
+                c.y = in.read();
+            }
+        }
+        shape_.hot_x = in.read_signed();
+        shape_.hot_y = in.read_signed();
+        in.read_masks(shape_);
+        shape_.text_screen_mask = in.read();
+        shape_.text_cursor_mask = in.read();
+        page_ = in.read();
+        break;
+    }
     case 0x1D:
         page_ = r.bx;
         break;
